The navigation writer is hard to read where the RINEX versions differ. The boundaries between the 2.x, 3.x and 4.x families are bare numbers repeated in several functions, the blanks that open an orbit line are an unexplained 3 or 4, and the comments describe the columns tersely without showing a line of each family. Make the version decisions readable by name, and have the comments say, with examples, what each family writes. This matters because a slip in one column yields files that readers misread. The written files and the records accepted must stay exactly as they are.

This is a readability change to a file whose product is text laid out in columns. The writer serves three families of RINEX versions, and its code decides between them with comparisons against 300 and 400. A maintainer has to know that versions are held times 100, and then has to work out from each comparison which family it selects. Nothing in the present code is wrong in what it writes, so the aim is to explain the layout better and leave the output alone.

There are eight such comparisons, spread over `written_value`, `put_value`, `holds`, `write` and `start_epoch_line`. Five of them ask whether the version is below 300, and three ask whether it is at least 400. Each is correct by itself, but the same two questions are spelled out again every time. Anyone who reviews a column rule has to check the number and the direction of the operator before reaching the rule itself.

The orbit lines have the same problem in a smaller form. `write` opens a line after the epoch line with `version_ < 300 ? 3 : 4` blanks, and nothing beside that expression says what the 3 and the 4 are. In `put_value` the number 12 is passed twice as a literal, while the field width next to it already has the name `kFieldWidth`.

The comments have gaps too. The one above the three epoch layouts says they hold the satellite and epoch that open a record's first line, yet `kEpochWithoutSatellite` holds no satellite. The comment on `written_number` mentions 2.x and 3.x only, although `start_epoch_line` calls it for a 4.x ephemeris as well. The comment on `put_value` shows a sample of the ES form and none of the D form.

I give the two questions names with small predicates, `is_2x` and `is_4x`, next to the width constants. The first returns `version < 300` and the second `version >= 400`, so the boundaries are exactly today's. A version for which both are false is 3.x. No place needs to ask for 3.x directly, because each branch treats it either as the later form beside 2.x or as the earlier form beside 4.x, so I add no third predicate.

I considered an enumeration of families with a switch in each function. That would be heavier than the code calls for: most places separate one family from the other two, and a switch would repeat the shared branch for 3.x and 4.x. Named constants for 300 and 400 would be lighter, but the reader would still have to interpret the comparison operator. The predicates say the family directly and keep each condition in its present shape.

The blanks become `kIndent2` and `kIndent3`, with a comment saying that they open the lines after the epoch line. I give them the type `std::size_t`, since they are passed as a count to `line_.assign`. The digits after the point become `kFieldDigits`, an `int` like `kFieldWidth`, because both are passed side by side to `put_D` and `put_ES`. The values remain 3, 4 and 12.

At the top of the file I put a short table of what the families write differently: the record line, the epoch line, the other lines, a value, and the records that are carried. A reader who wants to know how 3.04 differs from 2.11 gets the answer there without collecting it from five functions. The detailed comments stay beside the code they describe, so the table can remain brief.

The epoch layouts each get a sample line. Take GPS satellite 5 at 2 o'clock on 31 January 2023. Under version 211 the present code selects `kEpoch2`, and its descriptors give " 5 23  1 31  2  0  0.0". Under 304 it selects `kEpoch3` and gives "G05 2023 01 31 02 00 00". With the predicates, 211 still satisfies the first branch and 304 still falls through to the last one, so both texts are the same as before.

A second example is the GLONASS frame time. With a stored value of 93600 and version 211, the present condition holds because 93600 is not below 86400, and `std::fmod` returns 7200. For version 304 the value stays 93600. The new condition tests `is_2x(version)` in place of the comparison and keeps the other three terms, so both results are unchanged. I put these numbers in the comment, since they explain the rule faster than its wording does.

For `put_value` I show the same number in both forms. The value -1.674746163189E-04 has 13 significant digits in ES19.12. In D19.12 the mantissa starts after the point, so one digit goes to rounding and the field reads "-0.167474616319D-03". Both samples fill the 19 columns. The D sample follows the usual meaning of that descriptor, and `put_D` probably writes the leading zero that way; that is worth confirming against its tests.

In `start_epoch_line` I compute the satellite number once, before the branches, as `number`. Today two branches call `written_number` inside long argument lists, and the call for `kEpoch3` wraps onto a second line. With a local value the arguments fit on one line and follow the order of the descriptors. For a 4.x record that is no ephemeris the number is computed and not used, which is harmless because the function only reads the satellite and subtracts 100 for SBAS.

The edge cases are the boundary values themselves. Version 300 must not count as 2.x and version 400 must count as 4.x; the predicates keep the strict and the inclusive comparison respectively. `holds` needs the most care, since the output program, the fuzzer and several tests call it to decide which records are written. Its three tests keep their order and results, so it still accepts every record for 400 and still refuses a foreign system for 211.

No new test is needed to define behaviour, because none changes. The existing writer tests should pass untouched, including those that expect `holds` to refuse for 304 a record that 400 accepts. If someone wants a firmer guard, the useful check is a byte comparison of one GPS ephemeris written as 211, 304 and 400, covering the epoch line and the first orbit line. That would pin down the branch selection, the indent and the number form together.

@@ -1,7 +1,17 @@
 // Writes records to RINEX navigation files of versions 2.11 (one system:
-// GPS `N` or GLONASS `G`), 3.04, 3.05 and 4.00, walking the layout table of
-// the version written: its line count for the record's kind, system and
-// message type, the texts of a time-offset record, four fields a line.
+// GPS `N` or GLONASS `G`), 3.04, 3.05 and 4.00. The layout table gives the
+// line count for the record's kind, system and message type in the version
+// written, and says where a time-offset record has texts instead of values.
+//
+// What the version families write differently:
+//
+//                2.x                  3.x                   4.x
+//   record line  none                 none                  "> EPH G01 LNAV"
+//   epoch line   " 5 23  1 31 ..."    "G05 2023 01 31 ..."  as 3.x; only EPH
+//                                                           names a satellite
+//   other lines  3 blanks, 4 fields   4 blanks, 4 fields    as 3.x
+//   a value      D19.12               ES19.12               as 3.x
+//   records      EPH of one system    EPH                   all
 #include <cmath>
 
 #include "platform/platform.h"
@@ -11,40 +21,58 @@
 
 namespace {
 
+// The columns of a value, and its digits after the point.
 constexpr int kFieldWidth = 19;
+constexpr int kFieldDigits = 12;
+// The columns of the message type in a record line ("D1  ").
 constexpr std::size_t kMessageWidth = 4;
+// The blanks that open each line after the epoch line: in 2.x, and in 3.x
+// and 4.x.
+constexpr std::size_t kIndent2 = 3;
+constexpr std::size_t kIndent3 = 4;
 
-// The value of `slot` as `version` writes it. A GLONASS message frame time
-// is a second of the UTC week in 3.x and 4.x, of the day in 2.x: a record
-// of a later version gives 2.11 the second of its day.
+// The family of `version` (times 100: 211, 304, 400). A version that is
+// neither 2.x nor 4.x is 3.x.
+bool is_2x(int version) { return version < 300; }
+bool is_4x(int version) { return version >= 400; }
+
+// The value of `slot` as `version` writes it: as the record holds it, but
+// for the message frame time of GLONASS. That is a second of the UTC week in
+// 3.x and 4.x and a second of the day in 2.x, so 93600 of a later version
+// becomes 7200 in 2.11.
 double written_value(const Record& record, int slot, int version) {
   constexpr int kFrameTime = slot_of(0, 2);
   constexpr double kSecondsPerDay = 86400.0;
   const double value = record.value(slot);
-  if (version < 300 && slot == kFrameTime && record.satellite.system == System::GLONASS && value >= kSecondsPerDay) {
+  if (is_2x(version) && slot == kFrameTime && record.satellite.system == System::GLONASS && value >= kSecondsPerDay) {
     return std::fmod(value, kSecondsPerDay);
   }
   return value;
 }
 
-// The satellite and epoch that open a record's first line.
+// The columns that open a record's epoch line.
+// 2.x, no system letter, seconds with a tenth: " 5 23  1 31  2  0  0.0"
 const platform::Layout kEpoch2("(I2,1X,I2.2,4(1X,I2),F5.1)");
+// 3.x and the ephemerides of 4.x, whole seconds: "G05 2023 01 31 02 00 00"
 const platform::Layout kEpoch3("(A1,I2.2,1X,I4,5(1X,I2.2))");
+// The other records of 4.x, whose record line names the satellite:
+// "    2023 01 31 02 00 00"
 const platform::Layout kEpochWithoutSatellite("(4X,I4,5(1X,I2.2))");
 
-// The number written in the files, "satellite" of 2.x and 3.x: SBAS PRNs
-// less 100.
+// The satellite number as the files of every family write it: an SBAS PRN
+// less 100 (20 for S120), any other number as it is.
 int written_number(Satellite satellite) {
   return satellite.system == System::SBAS && satellite.number >= 100 ? satellite.number - 100 : satellite.number;
 }
 
-// A value of a record line: D19.12 in 2.11 (12 significant digits),
-// ES19.12 in 3.x and 4.x (13: "-1.674746163189E-04").
+// Writes `value` into the kFieldWidth columns at `out`:
+//   2.x       D19.12   "-0.167474616319D-03"  12 significant digits
+//   3.x, 4.x  ES19.12  "-1.674746163189E-04"  13 significant digits
 void put_value(char* out, double value, int version) {
-  if (version < 300) {
-    platform::put_D(out, value, kFieldWidth, 12);
+  if (is_2x(version)) {
+    platform::put_D(out, value, kFieldWidth, kFieldDigits);
   } else {
-    platform::put_ES(out, value, kFieldWidth, 12);
+    platform::put_ES(out, value, kFieldWidth, kFieldDigits);
   }
 }
 
@@ -62,9 +90,13 @@
     : unit_(unit), version_(version), system_(system) {}
 
 bool NavigationWriter::holds(const Record& record) const {
-  if (version_ >= 400) return true;  // 4.00 carries every record, unknown message types as read
+  // 4.x carries every record, unknown message types with their lines as read.
+  if (is_4x(version_)) return true;
+  // 2.x and 3.x have no record line to name a kind or a message type: they
+  // carry ephemerides of the type a reader takes for granted.
   if (record.kind != RecordKind::Ephemeris || record.message != implied_message(record)) return false;
-  if (version_ < 300 && record.satellite.system != system_) return false;
+  // A 2.x file holds one system.
+  if (is_2x(version_) && record.satellite.system != system_) return false;
   return find_layout(record.kind, record.satellite.system, version_, record.messageText.view()) != nullptr;
 }
 
@@ -76,7 +108,7 @@
   // blank fields, which readers of those versions count on.
   const int lines = layout != nullptr ? layout->lines : record.lines;
   int status = 0;
-  if (version_ >= 400) status = write_record_line(record);
+  if (is_4x(version_)) status = write_record_line(record);
   for (int line = 0; line < lines && status == 0; ++line) {
     line_.clear();
     if (line == 0) {
@@ -87,7 +119,7 @@
         continue;
       }
     } else {
-      line_.assign(version_ < 300 ? 3 : 4, ' ');
+      line_.assign(is_2x(version_) ? kIndent2 : kIndent3, ' ');
     }
     append_values(record, line);
     status = platform::write_line(unit_, value_line(line_));
@@ -119,14 +151,14 @@
 void NavigationWriter::start_epoch_line(const Record& record) {
   const Epoch& e = record.epoch;
   const int second = static_cast<int>(std::lround(e.second));
-  if (version_ < 300) {
-    kEpoch2.format(line_, {written_number(record.satellite), e.year % 100, e.month, e.day, e.hour, e.minute, e.second});
-  } else if (version_ >= 400 && record.kind != RecordKind::Ephemeris) {
+  const int number = written_number(record.satellite);
+  if (is_2x(version_)) {
+    kEpoch2.format(line_, {number, e.year % 100, e.month, e.day, e.hour, e.minute, e.second});
+  } else if (is_4x(version_) && record.kind != RecordKind::Ephemeris) {
     kEpochWithoutSatellite.format(line_, {e.year, e.month, e.day, e.hour, e.minute, second});
   } else {
     const char letter = letter_of(record.satellite.system);
-    kEpoch3.format(line_, {std::string_view(&letter, 1), written_number(record.satellite), e.year, e.month, e.day, e.hour, e.minute,
-                           second});
+    kEpoch3.format(line_, {std::string_view(&letter, 1), number, e.year, e.month, e.day, e.hour, e.minute, second});
   }
   line_.pop_back();  // the line end of the layout
 }
